The strength passed to `athletisch` scales the whole athletic field at once. To make the legs weaker while the chest stays as it is, a maintainer must find and retune every coefficient that shapes the legs, and the original balance is lost on the way. I want one share per body region (chest, waist, shoulders, arms, neck, legs), set in one place in the source as a factor on the caller's strength. Zero should drop that region's own terms, and the build should reject a share below 0 or above 2. With all shares at 1, results must stay bit for bit as today.

`athletisch` takes one strength `k`, and every bump in the field multiplies its own coefficient by that same `k`. The chest term starts with `3.1f * k`, the shoulder ball with `2.4f * k`, and the leg sum `g` has six terms, each with its own coefficient times `k`. The caller can therefore only turn the whole figure up or down. The balance between regions exists only as a set of literals spread over the function body.

That is awkward for the most likely tuning request, which is a change to one part of the body. Halving the legs means halving six literals in `g`. The arms are worse, because their terms sit in three separate places: the swelling of the upper arm, the pull above and below its axis, and the outer arm near `ax = 56`. Missing one of them gives an arm that is half retuned, and nothing points out the mistake.

The terms already have a suitable shape for a share per region. Each one is linear in `k`, and `k` appears as a plain factor. If each term reads the strength of its own region instead of the common one, a region can be scaled without touching its coefficients. The relative shape inside a region, for example calf against ankle, stays as it was tuned.

I put the six values into a small struct, `Regionen`, with one float per region, and use it twice. `kAnteile` holds the shares as constants, and `staerken` multiplies each share by the caller's strength. Inside `athletisch` the name `k` then stands for that struct, so a term reads `2.4f * k.schultern * w`. The formulas keep their form, and each one now says which region it belongs to. The parameter gets the name `staerke`, which is the name the declaration already uses, so nothing changes for callers.

One alternative is to pass the shares as an argument. That would need a new declaration in the header, and the mesh code that calls the function with a single strength has no use for it. The need here is to tune the figure, which is a decision in the source, so constants beside the other constants are enough. Another alternative is to compute the displacement as today and scale it afterwards by the position of the point. That fails where bumps overlap: near the shoulder, chest and shoulder terms can both act on the same point, and a mask by position cannot separate them. Scaling each term at its source can.

The assignment of terms to regions needs some judgement. The chest and back terms go to `brust`, together with the front and back grooves. The belly term around `z = 22`, the flank and waist terms and the flank groove go to `taille`. The two terms that share the window `u` raise the shoulders and push out the upper back beside the neck. I keep them together under `schultern`, because splitting one bump between two shares would distort it. The thickening of the neck and the term with `1.1f` around `z = 60` go to `hals`.

The hard requirement is that the results stay the same with all shares at 1. Multiplying a finite float by `1.0f` is exact, so each member of `k` has the same bits as the strength that was passed in. The order of operations inside each term also has to stay, because float multiplication is not associative. I only substitute the factor and never regroup. Where a line becomes too long I break it at an operator, which leaves the evaluation order alone.

A leg point shows the numbers. Take `z = -46` on the inner side of the leg, where `phi` is pi, with strength 1. The terms with `1.25f`, `1.3f`, `1.5f` and the first term with `0.7f` are all zero there. The term with `0.3f` gives about 0.164, because its window at 16/34 is about 0.546, and the last term gives -0.55. So `g` is about -0.386 in the present code. With `beine` at 1 it is the same value. With `beine` at 0.5 it becomes about -0.193, while the terms of the other regions do not change.

The outer arm is the simpler case. At `ax = 56` its window is 1, so with strength 1 the factor `c` is 0.55 today and also with `arme` at 1. With `arme` at 0.5 it is 0.275. The same share also reaches the two other places that shape the arm, and that is what is missing when the literals are retuned by hand.

The linear scaling with the strength survives for any valid share. Strength 0 makes all six members zero, so the terms vanish as before. Doubling the strength doubles each member exactly, apart from overflow and underflow at the extremes, because a factor of two only changes the exponent. For other ratios there is ordinary rounding, as there already is in the present products. The mirror symmetry is not affected either, because the shares depend on the region of a term and not on the sign of `x`.

A share also needs limits. A negative share would silently turn the bumps of a region into dents, and a very large one would break the balance with the neighbouring regions. I allow 0 to 2, both included, and check it with a `static_assert`, so a mistyped constant stops the build and never reaches a mesh. The check is written as `0.0f <= anteil && anteil <= 2.0f`, which is also false for NaN. The upper limit is my own choice. It leaves room to double a region, and it can be raised deliberately if somebody needs more.

A share of 0 does not mean that the points of a region stand still. It removes the terms assigned to that region, but bumps of neighbouring regions may still reach there. I say this in the comment on `kAnteile`, because otherwise someone who sets `hals` to 0 might take a remaining displacement from the raised shoulders for a bug.

The cost is negligible. `staerken` does six multiplications per point, and with constant shares of 1 a compiler can probably drop them. The struct lives on the stack, so the function still allocates nothing. `Regionen` and its helpers sit in the unnamed namespace, so no other file can come to depend on them.

For tests, the important property is that nothing moves at the default shares. The existing tests already call the function at fixed points, mirrored points, doubled strength and zero strength, and they should pass unchanged. If I wanted more, I would pin one point per region with exact expected values, for instance the leg point above, so that a later change to one share shows up only where that region acts. The range check needs no runtime test, because a wrong constant does not compile.

@@ -11,6 +11,50 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kHalbPi = 1.5707964f;
+
+// One value for each body region that the field shapes.
+struct Regionen {
+    float brust;      // chest and back, with the front and back grooves
+    float taille;     // belly, flanks and waist, with the flank groove
+    float schultern;  // shoulder ball and the raised part beside the neck
+    float arme;       // upper and outer arm
+    float hals;       // neck and nape
+    float beine;      // thigh, knee, calf and ankle
+};
+
+// Share of each region in the field, a factor on the caller's strength: 1
+// keeps the region's terms as athletisch writes them out, 0 drops them. The
+// bumps of neighbouring regions overlap, so a region with share 0 can still
+// be moved a little by the others.
+constexpr Regionen kAnteile{
+    1.0f,  // brust
+    1.0f,  // taille
+    1.0f,  // schultern
+    1.0f,  // arme
+    1.0f,  // hals
+    1.0f,  // beine
+};
+
+// A negative share would turn bumps into dents, and a very large one would
+// break the balance with the neighbouring regions. False for NaN.
+constexpr bool zulaessig(float anteil) { return 0.0f <= anteil && anteil <= 2.0f; }
+
+static_assert(zulaessig(kAnteile.brust) && zulaessig(kAnteile.taille) && zulaessig(kAnteile.schultern) &&
+                  zulaessig(kAnteile.arme) && zulaessig(kAnteile.hals) && zulaessig(kAnteile.beine),
+              "the share of a body region must lie in [0, 2]");
+
+// The strength of each region for the caller's overall strength. A share of 1
+// passes the strength on bit for bit.
+constexpr Regionen staerken(float staerke) {
+    return {
+        staerke * kAnteile.brust,
+        staerke * kAnteile.taille,
+        staerke * kAnteile.schultern,
+        staerke * kAnteile.arme,
+        staerke * kAnteile.hals,
+        staerke * kAnteile.beine,
+    };
+}
 
 // Raised-cosine window: 1 at t = 0, 0 from |t| = 1 on, and 0 for NaN. The
 // cosine of |t| keeps it even bit for bit.
@@ -34,7 +78,8 @@
 
 }  // namespace
 
-V3 athletisch(const V3& p, float k) {
+V3 athletisch(const V3& p, float staerke) {
+    const Regionen k = staerken(staerke);
     // The field is worked out on the side x >= 0 and dx mirrored at the end:
     // the same bits as mirroring every x term, and zeros keep their mirrored
     // sign too.
@@ -60,12 +105,15 @@
 
     // Chest forward, less on the breastbone; the front in just below the chest
     // line, the back out around z = 30, the belly in around z = 22.
-    if (0 < a && a < 1) dy += 3.1f * k * fenster((a - 0.36f) / 0.58f) * sx * (1.0f - 0.55f * fenster(ax / 3.2f)) * sf;
-    dy -= 1.3f * k * sx * fenster((z - (zs - 2.2f)) / 3.8f) * sf;
-    dy -= 0.7f * k * fenster((z - 30.0f) / 12.0f) * sb;
-    dy -= 0.7f * k * fenster((z - 22.0f) / 14.0f) * sf;
+    if (0 < a && a < 1) {
+        dy += 3.1f * k.brust * fenster((a - 0.36f) / 0.58f) * sx * (1.0f - 0.55f * fenster(ax / 3.2f)) * sf;
+    }
+    dy -= 1.3f * k.brust * sx * fenster((z - (zs - 2.2f)) / 3.8f) * sf;
+    dy -= 0.7f * k.brust * fenster((z - 30.0f) / 12.0f) * sb;
+    dy -= 0.7f * k.taille * fenster((z - 22.0f) / 14.0f) * sf;
     // Flanks out near z = 30, waist in near z = 9.
-    dx += 2.6f * k * fenster((z - 30.0f) / 12.0f) * (1.0f - 0.75f * sf) - 1.2f * k * fenster((z - 9.0f) / 13.0f);
+    dx += 2.6f * k.taille * fenster((z - 30.0f) / 12.0f) * (1.0f - 0.75f * sf) -
+          1.2f * k.taille * fenster((z - 9.0f) / 13.0f);
 
     // Shoulder ball around (±19.5, -2, 50), reaching farther out than in.
     {
@@ -80,7 +128,7 @@
             const V3 v{std::max(h, -6.0f), y + 2.0f, z - 50.0f};
             const float lv = vektor::laenge(v);
             if (lv > 0.001f) {
-                const float c = 2.4f * k * w;
+                const float c = 2.4f * k.schultern * w;
                 dx += c * v[0] / lv;
                 dy += c * v[1] / lv;
                 dz += c * v[2] / lv;
@@ -93,10 +141,10 @@
     const float theta = arm ? vektor::arkustangens2(az, ay) : 0.0f;
     if (arm) {
         const float at = std::fabs(theta);
-        const float g = 0.5f * k * fenster((ax - 33.0f) / 17.0f) +
-                        0.6f * k * fenster((at - kPi) / 1.6f) * fenster((ax - 47.0f) / 7.0f) +
-                        2.2f * k * fenster(theta / 1.5f) * fenster((ax - 35.0f) / 13.0f) +
-                        1.8f * k * fenster((at - kPi) / 1.6f) * fenster((ax - 31.0f) / 14.0f);
+        const float g = 0.5f * k.arme * fenster((ax - 33.0f) / 17.0f) +
+                        0.6f * k.arme * fenster((at - kPi) / 1.6f) * fenster((ax - 47.0f) / 7.0f) +
+                        2.2f * k.arme * fenster(theta / 1.5f) * fenster((ax - 35.0f) / 13.0f) +
+                        1.8f * k.arme * fenster((at - kPi) / 1.6f) * fenster((ax - 31.0f) / 14.0f);
         dy += g * ay / rho;
         dz += g * az / rho;
     }
@@ -105,28 +153,28 @@
     // neck thicker around its axis x = 0, y = -2.
     {
         const float u = fenster((z - 56.0f) / 9.0f) * fenster((ax - 11.0f) / 12.0f);
-        dz += (0.6f + 0.4f * sb) * 1.5f * k * u;
-        dy -= 0.9f * k * u * sb;
+        dz += (0.6f + 0.4f * sb) * 1.5f * k.schultern * u;
+        dy -= 0.9f * k.schultern * u * sb;
     }
     if (const float w = fenster((z - 58.0f) / 8.0f); w > 0) {
         const float yy = y + 2.0f;
         const float n = std::sqrt(ax * ax + yy * yy);
         if (n > 0.001f) {
-            const float f = 0.95f * k * w * rampe((13.0f - ax) / 7.0f) * (1.0f - 0.6f * rampe((y - 4.0f) / 6.0f));
+            const float f = 0.95f * k.hals * w * rampe((13.0f - ax) / 7.0f) * (1.0f - 0.6f * rampe((y - 4.0f) / 6.0f));
             dx += f * ax / n;
             dy += f * yy / n;
         }
     }
-    dy -= 1.1f * k * rampe((14.0f - ax) / 9.0f) * rampe((2.0f - y) / 8.0f) * fenster((z - 60.0f) / 10.0f);
+    dy -= 1.1f * k.hals * rampe((14.0f - ax) / 9.0f) * rampe((2.0f - y) / 8.0f) * fenster((z - 60.0f) / 10.0f);
 
     // Three grooves along line segments on each side: front, back and flank.
-    dy -= 0.85f * k * sf * fenster(strecke(q, {10.5f, 11.0f, 55.5f}, {7.5f, -3.5f, -11.5f}) / 2.6f);
-    dy += 0.6f * k * sb * fenster(strecke(q, {8.0f, -7.0f, 58.0f}, {9.5f, 2.0f, -9.0f}) / 2.4f);
-    dx -= 0.55f * k * fenster(strecke(q, {17.0f, -1.0f, 35.0f}, {-5.0f, 7.0f, -13.0f}) / 2.8f);
+    dy -= 0.85f * k.brust * sf * fenster(strecke(q, {10.5f, 11.0f, 55.5f}, {7.5f, -3.5f, -11.5f}) / 2.6f);
+    dy += 0.6f * k.brust * sb * fenster(strecke(q, {8.0f, -7.0f, 58.0f}, {9.5f, 2.0f, -9.0f}) / 2.4f);
+    dx -= 0.55f * k.taille * fenster(strecke(q, {17.0f, -1.0f, 35.0f}, {-5.0f, 7.0f, -13.0f}) / 2.8f);
 
     // The arm pulled in above and below its axis.
     if (ax > 19 && rho > 0.001f) {
-        const float g = 0.55f * k * fenster((ax - 33.0f) / 16.0f) *
+        const float g = 0.55f * k.arme * fenster((ax - 33.0f) / 16.0f) *
                         (fenster((theta - kHalbPi) / 0.55f) + fenster((theta + kHalbPi) / 0.55f));
         dy -= g * ay / rho;
         dz -= g * az / rho;
@@ -140,11 +188,12 @@
         if (l > 0.001f) {
             const float phi = vektor::arkustangens2(y, lx);
             const float g =
-                0.7f * k * fenster(phi / 1.3f) * fenster((z + 28.0f) / 22.0f) +
-                1.25f * k * fenster((z + 62.0f) / 13.0f) * fenster((phi + kHalbPi) / 1.5f) +
-                1.3f * k * fenster((z + 12.0f) / 22.0f) * fenster((phi + kHalbPi) / 1.5f) +
-                1.5f * k * fenster((phi - kHalbPi) / 1.5f) * rampe((z + 44.0f) / 8.0f) * fenster((z + 24.0f) / 26.0f) +
-                0.3f * k * fenster((z + 30.0f) / 34.0f) - 0.55f * k * fenster((z + 46.0f) / 9.0f);
+                0.7f * k.beine * fenster(phi / 1.3f) * fenster((z + 28.0f) / 22.0f) +
+                1.25f * k.beine * fenster((z + 62.0f) / 13.0f) * fenster((phi + kHalbPi) / 1.5f) +
+                1.3f * k.beine * fenster((z + 12.0f) / 22.0f) * fenster((phi + kHalbPi) / 1.5f) +
+                1.5f * k.beine * fenster((phi - kHalbPi) / 1.5f) * rampe((z + 44.0f) / 8.0f) *
+                    fenster((z + 24.0f) / 26.0f) +
+                0.3f * k.beine * fenster((z + 30.0f) / 34.0f) - 0.55f * k.beine * fenster((z + 46.0f) / 9.0f);
             dx += g * lx / l;
             dy += g * y / l;
         }
@@ -152,7 +201,7 @@
 
     // The outer arm out.
     if (ax > 48 && rho > 0.001f) {
-        const float c = 0.55f * k * fenster((ax - 56.0f) / 12.0f);
+        const float c = 0.55f * k.arme * fenster((ax - 56.0f) / 12.0f);
         dy += c * ay / rho;
         dz += c * az / rho;
     }
